The tests for rotateSpherical and gnomonicProject compare each function with a vector reference at a short list of sample points. The vertical south wall test also accepts the plane's latitude with either sign. A mistake in one quadrant, or in how the two functions work together, could go unnoticed, and a dial drawn from them would then be turned or mirrored.

Please cover both functions over a broad range of planes and points. Also check that meridians project to straight lines through the pole, and that the combined picture stands upright on inclined and declining planes. Existing checks must stay at least as strict.

The geometry tests already have the right idea, which is to rebuild each result from plain vectors and compare. What they lack is breadth, and a check that joins the two main functions. rotateSpherical gives a latitude e, a longitude difference p and a picture rotation l. gnomonicProject takes a centre and a rotation. The header calls l the picture rotation, so the two are meant to be used together, but each reference here serves just one of them.

The narrow coverage shows in the rotateSpherical table. Its ten rows produce hour angles between -90 and 90 degrees, except {90, 0, -20}, which lies on the meridian and gives 180. No row has an obtuse hour angle off the meridian, so a wrong quadrant there would pass.

A concrete row makes this clear. For inclination 120, declination 100 and latitude 30, the normal has a meridian component of about -0.508 and a west component of about 0.853, so its hour angle is about 120.8 degrees. An implementation that used a plain arc tangent of the quotient would return about -59.2. The present table never asks that question. I add this row and {150, -60, -50}, whose hour angle is about -150, to cover the other side.

The vertical south wall check has a different weakness. It takes std::fabs(e) and compares it with 90 - lat. For latitude 47.25 it accepts both -42.75 and 42.75. The normal of a south wall in the northern hemisphere points south of the equator, so only -42.75 is right. Comparing e directly with lat - 90 keeps the tolerance of 1e-12 and rejects the positive value, which would be off by 85.5 degrees. The vector reference agrees on the sign, because for this wall the third component of the normal is -cos(lat).

A joint check needs both references in one coordinate frame, and at present they differ. normalByVectors works with y to the west, while the lambda inside projectByVectors negates the longitude and works with y to the east. Mixing the two would flip the sense of every cross product, which is exactly the kind of error the test should catch rather than contain. I therefore settle on the west-positive frame, which matches the longitude convention in the header, and build all unit vectors with one helper, unitVector.

In that frame the local east direction becomes (sin lon, -cos lon, 0), and north keeps its usual form. Dot products do not depend on the handedness of the axes, so projectByVectors gives the same coordinates as before, up to rounding. The existing table compares with a tolerance of 1e-9, which leaves ample room for that.

I also split two pieces out of the references. planeNormal returns the normal vector itself, and normalByVectors derives the three angles from it. projectOnto does the central projection onto any plane given its normal and two axes. The alternative is to repeat those formulas inside the joint test, but then there would be two copies to keep in step, and a slip in one of them would look like a fault in the program.

For the joint check I project directions about the centre (p, e) with rotation l, and compare with the same directions read off along the plane's own axes. The up axis is the zenith with its normal component taken away and then normalised. The right axis is cross(n, up). At longitude 0 on the equator, with up to the north, this gives (0, -1, 0), which is east in the west-positive frame, so it agrees with the header's statement that x grows east.

The sign of l deserves care. In this frame the reference angle places the zenith at (sin l, cos l) in the unrotated picture. The existing projection table already treats a positive rotation as x * c - y * s and x * s + y * c. Applying that to (sin l, cos l) gives (0, 1), so the zenith ends up pointing straight up. The expectation follows from the documented roles of the two functions and not from any guess about their internals.

The sweep of planes has to avoid positions where the angles have no value. If the normal lies on the pole, its hour angle is undefined, and if it lies on the zenith, so is the parallactic angle. I use inclinations from 30 to 120 degrees and declinations from -165 to 165 in steps of 30, which skip both 0 and 180. The normal then stays off the meridian, so no hour angle sits on the jump between 180 and -180, and plain differences are safe to compare. The same set allows a symmetry check: negating the declination must keep e and negate p and l.

The projection sweep has a limit of its own. Near 90 degrees from the centre the divisor becomes small, and the header says that points there are kept finite rather than projected exactly. I skip points whose dot product with the centre is below 0.1, which is about 84 degrees away. Coordinates can still reach roughly ten times the distance, so the tolerance is 1e-9 scaled by the size of the expected position. That uses std::max, and I include <algorithm> for it.

The straight-line property is worth its own test, because it is what makes hour lines on a dial straight. With the centre at latitude 40, the pole lands at (0, L / tan 40), and a point at hour angle hour must satisfy x = -(poleY - y) * sin 40 * tan(hour). For L = 100, hour 45 and latitude 10, x is about -107.95 and y about -48.77, while poleY is about 119.18. The difference of 167.95 times 0.6428 gives 107.95, as required. Checking four latitudes per meridian pins both the straightness and the common point.

Rotation gets a broader check in the projection sweep as well. Each accepted point is projected a second time with a rotation of 75 degrees and compared with the reference after rotatePoint. rotatePoint has its own test against sines and cosines, so using it here is reasonable. I do not add small negative rotations: the existing table shows that 0.0005 degrees leaves the picture unturned, but nothing here settles the same for -0.0005.

The program itself does not change, and the existing tests keep their tolerances. The main risk is a sign error in the new reference code, which would show up as a failure on nearly every plane and not as a silent pass. When a plane in the sweep fails, the trace should name its inclination, declination and latitude, because the loop would otherwise hide which one it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -86,21 +87,50 @@
   return {a[0] - k * b[0], a[1] - k * b[1], a[2] - k * b[2]};
 }
 
-// The plane's normal, built as a vector in the horizon frame (x south,
-// y west, z zenith) and carried into the hour-angle frame (x meridian on
-// the equator, y west, z north pole) by the images of the horizon axes.
-// Its declination, hour angle and parallactic angle (the angle at the
-// normal from the pole to the zenith) are what rotateSpherical gives.
+// The unit vector of a west-positive longitude (or hour angle) and a
+// latitude (or declination) in the hour-angle frame: x meridian on the
+// equator, y west, z north pole. The references below share this frame.
+Vec unitVector(double lonWest, double lat) {
+  const double lon = lonWest * kRadPerDeg, phi = lat * kRadPerDeg;
+  return {std::cos(phi) * std::cos(lon), std::cos(phi) * std::sin(lon), std::sin(phi)};
+}
+
+// Calls f(incl, decl, lat) for a sweep of planes. The declinations step
+// over 0 and 180, so the normal stays off the meridian: there it could meet
+// a pole, or its angles could jump between 180 and -180.
+template <class F>
+void forEachPlane(F f) {
+  for (double lat : {-34.0, 5.0, 47.25})
+    for (double incl : {30.0, 60.0, 90.0, 120.0})
+      for (double decl = -165; decl < 180; decl += 30) {
+        SCOPED_TRACE(testing::Message() << "plane " << incl << " " << decl << " " << lat);
+        f(incl, decl, lat);
+      }
+}
+
+// Declination, hour angle and parallactic angle (the angle at the normal
+// from the pole to the zenith) of a plane's normal: what rotateSpherical
+// gives.
 struct NormalAngles {
   double declination, hourAngle, parallactic;
 };
-NormalAngles normalByVectors(double incl, double decl, double lat) {
+
+// The plane's normal, built as a vector in the horizon frame (x south,
+// y west, z zenith) and carried into the hour-angle frame by the images of
+// the horizon axes.
+Vec planeNormal(double incl, double decl, double lat) {
   const double sp = std::sin(lat * kRadPerDeg), cp = std::cos(lat * kRadPerDeg);
   const Vec n{std::sin(incl * kRadPerDeg) * std::cos(decl * kRadPerDeg),
               std::sin(incl * kRadPerDeg) * std::sin(decl * kRadPerDeg), std::cos(incl * kRadPerDeg)};
   const Vec south{sp, 0, -cp}, west{0, 1, 0}, zenith{cp, 0, sp};
   Vec v;
   for (int i = 0; i < 3; ++i) v[i] = n[0] * south[i] + n[1] * west[i] + n[2] * zenith[i];
+  return v;
+}
+
+NormalAngles normalByVectors(double incl, double decl, double lat) {
+  const Vec v = planeNormal(incl, decl, lat);
+  const Vec zenith = unitVector(0, lat);
   const Vec pole{0, 0, 1};
   const Vec tP = minusScaled(pole, dot(pole, v), v);
   const Vec tZ = minusScaled(zenith, dot(zenith, v), v);
@@ -114,7 +144,8 @@
   for (double lat : {10.0, 30.0, 47.25, 60.0, 80.0}) {
     double e, p, l;
     rotateSpherical(90, 0, lat, e, p, l);
-    EXPECT_NEAR(std::fabs(e), 90 - lat, 1e-12) << lat;
+    // The normal points south of the equator by that angle.
+    EXPECT_NEAR(e, lat - 90, 1e-12) << lat;
     EXPECT_NEAR(p, 0, 1e-12);
     EXPECT_NEAR(l, 0, 1e-12);
   }
@@ -138,6 +169,8 @@
       {90, -90, 45},  {90, 90, 45},  {90, 30, 47.25}, {90, -25, 52},
       {60, 15, 47.25}, {30, -120, 40}, {120, 10, 35},   {45, 170, -34},
       {90, 0, -20},   {75, 60, 5},
+      // Hour angles beyond 90 degrees, west and east.
+      {120, 100, 30}, {150, -60, -50},
   };
   for (const auto& r : kRows) {
     double e, p, l;
@@ -147,6 +180,28 @@
     EXPECT_NEAR(p, ref.hourAngle, 1e-10) << r.incl << " " << r.decl << " " << r.lat;
     EXPECT_NEAR(l, ref.parallactic, 1e-10) << r.incl << " " << r.decl << " " << r.lat;
   }
+}
+
+TEST(RotateSpherical, SweepAgainstVectorConstruction) {
+  forEachPlane([](double incl, double decl, double lat) {
+    double e, p, l;
+    rotateSpherical(incl, decl, lat, e, p, l);
+    const NormalAngles ref = normalByVectors(incl, decl, lat);
+    EXPECT_NEAR(e, ref.declination, 1e-10);
+    EXPECT_NEAR(p, ref.hourAngle, 1e-10);
+    EXPECT_NEAR(l, ref.parallactic, 1e-10);
+  });
+}
+
+TEST(RotateSpherical, EastAndWestDecliningPlanesMirror) {
+  forEachPlane([](double incl, double decl, double lat) {
+    double e, p, l, mirroredE, mirroredP, mirroredL;
+    rotateSpherical(incl, decl, lat, e, p, l);
+    rotateSpherical(incl, -decl, lat, mirroredE, mirroredP, mirroredL);
+    EXPECT_NEAR(mirroredE, e, 1e-10);
+    EXPECT_NEAR(mirroredP, -p, 1e-10);
+    EXPECT_NEAR(mirroredL, -l, 1e-10);
+  });
 }
 
 TEST(GnomonicProject, CentreAndMeridian) {
@@ -174,21 +229,23 @@
   EXPECT_NEAR(y, 0, 1e-12);
 }
 
-// Central projection by vectors: the point's unit vector scaled onto the
-// tangent plane, read off along the local east and north directions.
+// Central projection by vectors: v scaled onto the plane at distance L along
+// the unit normal, read off along two unit axes of that plane.
+void projectOnto(const Vec& v, const Vec& normal, const Vec& right, const Vec& up, double L,
+                 double& x, double& y) {
+  const double k = L / dot(v, normal);
+  x = k * dot(v, right);
+  y = k * dot(v, up);
+}
+
+// The same for a point and a centre on the sphere, with the local east and
+// north directions at the centre as axes.
 void projectByVectors(double pointLon, double pointLat, double L, double centreLon,
                       double centreLat, double& x, double& y) {
-  auto unit = [](double lonWest, double lat) {
-    const double lam = -lonWest * kRadPerDeg, phi = lat * kRadPerDeg;
-    return Vec{std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
-  };
-  const Vec v = unit(pointLon, pointLat), c = unit(centreLon, centreLat);
-  const double lam = -centreLon * kRadPerDeg, phi = centreLat * kRadPerDeg;
-  const Vec east{-std::sin(lam), std::cos(lam), 0};
-  const Vec north{-std::sin(phi) * std::cos(lam), -std::sin(phi) * std::sin(lam), std::cos(phi)};
-  const double k = L / dot(v, c);
-  x = k * dot(v, east);
-  y = k * dot(v, north);
+  const double lon = centreLon * kRadPerDeg, phi = centreLat * kRadPerDeg;
+  const Vec east{std::sin(lon), -std::cos(lon), 0};
+  const Vec north{-std::sin(phi) * std::cos(lon), -std::sin(phi) * std::sin(lon), std::cos(phi)};
+  projectOnto(unitVector(pointLon, pointLat), unitVector(centreLon, centreLat), east, north, L, x, y);
 }
 
 TEST(GnomonicProject, AgainstVectorConstruction) {
@@ -215,6 +272,77 @@
   }
 }
 
+TEST(GnomonicProject, SweepAgainstVectorConstruction) {
+  const double L = 50;
+  for (double centreLat : {-70.0, -20.0, 0.0, 42.75, 80.0})
+    for (double centreLon : {-170.0, -10.0, 95.0})
+      for (double pointLat = -85; pointLat <= 85; pointLat += 17)
+        for (double pointLon = -175; pointLon <= 175; pointLon += 25) {
+          // Keep to points less than about 84 degrees from the centre.
+          if (dot(unitVector(pointLon, pointLat), unitVector(centreLon, centreLat)) < 0.1) continue;
+          SCOPED_TRACE(testing::Message() << "point " << pointLon << " " << pointLat << ", centre "
+                                          << centreLon << " " << centreLat);
+          double x, y, rx, ry;
+          bool visible;
+          projectByVectors(pointLon, pointLat, L, centreLon, centreLat, rx, ry);
+          const double tolerance = 1e-9 * std::max(1.0, std::hypot(rx, ry));
+          gnomonicProject(x, y, visible, 0, pointLon, pointLat, L, centreLon, centreLat);
+          EXPECT_NEAR(x, rx, tolerance);
+          EXPECT_NEAR(y, ry, tolerance);
+          // The rotation turns the finished picture about the centre.
+          gnomonicProject(x, y, visible, 75, pointLon, pointLat, L, centreLon, centreLat);
+          rotatePoint(rx, ry, 75);
+          EXPECT_NEAR(x, rx, tolerance);
+          EXPECT_NEAR(y, ry, tolerance);
+        }
+}
+
+TEST(GnomonicProject, MeridiansAreStraightLinesThroughThePole) {
+  // On a dial these are the hour lines: seen from the image of the pole, the
+  // line of hour angle t leaves the noon line by atan(sin(centreLat) tan t).
+  const double L = 100, centreLon = -10, centreLat = 40;
+  double poleX, poleY;
+  bool visible;
+  gnomonicProject(poleX, poleY, visible, 0, centreLon, 90, L, centreLon, centreLat);
+  EXPECT_NEAR(poleX, 0, 1e-10);
+  EXPECT_NEAR(poleY, L / std::tan(centreLat * kRadPerDeg), 1e-10);
+  for (double hour = -60; hour <= 60; hour += 15) {
+    const double slope = std::sin(centreLat * kRadPerDeg) * std::tan(hour * kRadPerDeg);
+    for (double lat : {-20.0, 10.0, 35.0, 60.0}) {
+      double x, y;
+      gnomonicProject(x, y, visible, 0, centreLon + hour, lat, L, centreLon, centreLat);
+      EXPECT_NEAR(x, -(poleY - y) * slope, 1e-9) << hour << " " << lat;
+    }
+  }
+}
+
+TEST(GnomonicProject, UprightOnPlanesGivenByRotateSpherical) {
+  // Centred on the plane's normal (p, e) and turned by l, the picture has the
+  // plane's own axes: x horizontal, y up the line of greatest slope.
+  const double L = 50;
+  forEachPlane([L](double incl, double decl, double lat) {
+    double e, p, l;
+    rotateSpherical(incl, decl, lat, e, p, l);
+    const Vec n = planeNormal(incl, decl, lat), zenith = unitVector(0, lat);
+    const Vec slope = minusScaled(zenith, dot(zenith, n), n);
+    const double size = std::sqrt(dot(slope, slope));
+    const Vec up{slope[0] / size, slope[1] / size, slope[2] / size};
+    const Vec right = cross(n, up);
+    for (double declination : {-23.4, 0.0, 23.4})
+      for (double hour = -165; hour < 180; hour += 30) {
+        const Vec v = unitVector(hour, declination);
+        if (dot(v, n) < 0.1) continue;
+        double x, y, rx, ry;
+        bool visible;
+        gnomonicProject(x, y, visible, l, hour, declination, L, p, e);
+        projectOnto(v, n, right, up, L, rx, ry);
+        const double tolerance = 1e-9 * std::max(1.0, std::hypot(rx, ry));
+        EXPECT_NEAR(x, rx, tolerance) << hour << " " << declination;
+        EXPECT_NEAR(y, ry, tolerance) << hour << " " << declination;
+      }
+  });
+}
+
 TEST(GnomonicProject, FarSideStaysFinite) {
   // 90 degrees and more from the centre: the divisor is floored at 1e-6.
   struct Row {
